The follow test only looks at the eyes once the pointer rests: it moves to a spot, then waits for the pupils to turn. A real mouse sends a stream of motions, and handling that stream is the busiest path in following the pointer. If the program fell behind or stuck at an earlier position, this test would not notice. Please cover a pointer that travels without a pause over the native window, from there onto the bare desktop, and across the head and the X11 window. The eyes must end up on its last position. Existing checks stay.

The loop over steps gives the pointer one position, calls PupilsTurned for that position, and only then goes on to the next step. PupilsTurned takes screenshots until the pupils have turned or 3 s have passed, so the program always has a quiet pointer while it is being judged. That proves the eyes reach the right place, but it says nothing about how they cope while positions keep arriving.

Continuous motion is the hot path here. Where X11 does not see the pointer, the positions come from the compositor's helper, and a mouse crossing a native window probably produces many of them in quick succession. A queue that drains too slowly, or an update dropped at the end of a burst, would leave the pupils on an old position. The program itself does not change in this work. What is missing is a check that would catch such a regression, so the performance concern belongs in this test as added coverage.

The natural tool is MovePointerFrom, which makes one motion from a known position, so that the compositor sees a single move, as from a mouse. MovePointer makes no such promise, so I use it only to put the pointer at the start of a path. I split each path into 60 motions and send them one right after another, with no screenshot between them. Taking a picture after each motion would bring back the pauses that I want to avoid.

I considered asserting a latency, since ShootArea records when the compositor was asked and when it answered. I decide against it, because a bound in milliseconds on a headless desktop would measure the machine's load as much as the program. The firm requirement is that the eyes settle on the final position within the 3 s that PupilsTowards already allows. This catches a long backlog or a lost last update, but it does not measure small delays, and I accept that limit.

For reading the pupils I choose PupilsTowards over PupilsTurned. It takes shots of the head instead of the whole desktop, and it works out each eye's direction from the pointer's position, so I need no hand-written direction for a slanted line of sight. It wants the head's corner in the compositor's global coordinates. Both monitors are created without a scale, so they have the default of 1, global and root coordinates coincide, and perPixel is 1. The corner's coordinates are 32-bit integers and HeadPlace holds doubles, so brace initialisation needs explicit casts.

The paths need ends that look clearly different from the head, or a stale pupil could pass as a correct one. With the corner at (1780, 300), the left eye's centre is at (1874, 368). Going down the native window from (1200, 100) to (1200, 700) takes that eye from about 22 degrees above the horizontal to about 26 degrees below it, both to the left. Going from (300, 780) to (2480, 780) takes it from lower left to lower right and crosses the border between the monitors. Where the program's coordinates start on the right monitor, the same path also goes from negative to positive x.

The third path runs at the height of the left eye, from x 300 to x 2540. It passes over the head and over the X11 window, which spans x 2200 to 2450, and ends on the bare desktop beyond. X11 therefore sees the pointer for part of the way and loses it again before the end. That makes the program go from the helper's positions to ones X11 sees too, and back, in the middle of a burst, and it must not keep the last position X11 knew.

Take the third path as an example. Its first motion goes from (300, 368) to (337, 368), because 2240 * 1 / 60 is 37 in integer division. Its sixtieth lands on (2540, 368) exactly, because each point is computed from the start and no rounding error accumulates. With the present steps, going from the left eye's centre to the native window is a single MovePointer call to (300, 368) followed by a wait, so the program never has to work through a series of positions.

Before each path I wait until the eyes look at its start. This makes the starting state certain, and it means the later success must come from the eyes having moved. After the path I check the eyes against its end, and I check that XQueryPointer does not report that end. The second check matters for the same reason as in the existing steps: if X11 saw the pointer there, the helper would not be needed, and the result would prove less.

I keep all this in the existing test instead of adding a second one, because another test would start one more compositor, native window and program for each desktop just to reach the same state. The final check that the program is still running stays last, so it now also covers the bursts. The existing steps and their expectations stay as they are, and the comment at the top of the file mentions the new behaviour.

@@ -1,7 +1,8 @@
 // Under XWayland with the compositor's helper (the GNOME Shell extension, the
 // KWin script the program loads): the eyes follow the pointer over native
 // Wayland windows and the bare desktop, where X11 alone does not see it, on
-// two monitors, at the exact root position.
+// two monitors, at the exact root position, and they keep up with a pointer
+// that moves on without a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr platform::Colour kX11Colour = platform::Rgb(0, 255, 255);
+// The motions a sweep of the pointer is made of.
+constexpr int kSweepMoves = 60;
 
 struct FollowDesk {
   const char* name;
@@ -33,6 +36,26 @@
   Direction right;
   bool x11Sees;  // whether XQueryPointer sees the pointer there
 };
+
+// A straight path the pointer takes without a pause. X11 sees the pointer at
+// neither end.
+struct Sweep {
+  const char* name;
+  platform::POINT from;  // root coordinates
+  platform::POINT to;
+};
+
+// Moves the pointer from the sweep's start, where it is, to its end: single
+// motions as from a mouse, one right after another.
+void MoveAlong(Session& session, const Sweep& sweep) {
+  platform::POINT at = sweep.from;
+  for (int move = 1; move <= kSweepMoves; ++move) {
+    const platform::POINT next{sweep.from.x + (sweep.to.x - sweep.from.x) * move / kSweepMoves,
+                               sweep.from.y + (sweep.to.y - sweep.from.y) * move / kSweepMoves};
+    session.MovePointerFrom(at.x, at.y, next.x, next.y);
+    at = next;
+  }
+}
 
 class FollowTest : public ::testing::TestWithParam<FollowDesk> {};
 
@@ -59,6 +82,9 @@
   ASSERT_EQ(corner.y, 300);
   const platform::POINT leftEye{corner.x + watcher::kLeftEyeCentre.x,
                                 corner.y + watcher::kLeftEyeCentre.y};
+  // Both monitors are at 100 %: global coordinates are the root's.
+  const HeadPlace head{static_cast<double>(corner.x), static_cast<double>(corner.y),
+                       /*perPixel=*/1};
 
   const Step steps[] = {
       // X11 sees it too: the pupils start out looking the other way.
@@ -69,6 +95,16 @@
       {"native-window-left", {300, leftEye.y}, {-1, 0}, {-1, 0}, false},
       {"desktop-below", {1917, 780}, {0, 1}, {0, 1}, false},
   };
+  // From each start to its end the pupils turn far enough to tell an old
+  // position from the last one.
+  const Sweep sweeps[] = {
+      {"down-the-native-window", {1200, 100}, {1200, 700}},
+      // From one monitor to the other, below the head.
+      {"onto-the-desktop", {300, 780}, {2480, 780}},
+      // Over the head and the X11 window: X11 sees the pointer on the way
+      // and loses it again.
+      {"across-the-head", {300, leftEye.y}, {2540, leftEye.y}},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     session.MovePointer(step.pointer.x, step.pointer.y);
@@ -77,6 +113,18 @@
     // Where X11 does not see the pointer, only the helper can have turned
     // the eyes.
     EXPECT_EQ(x11.x == step.pointer.x && x11.y == step.pointer.y, step.x11Sees)
+        << "XQueryPointer: " << x11.x << "," << x11.y;
+  }
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    session.MovePointer(sweep.from.x, sweep.from.y);
+    EXPECT_EQ(PupilsTowards(session, head, sweep.from), "");
+    // No look at the eyes on the way: the program gets the motions as fast
+    // as the compositor takes them.
+    MoveAlong(session, sweep);
+    EXPECT_EQ(PupilsTowards(session, head, sweep.to), "");
+    const platform::POINT x11 = session.X11Pointer();
+    EXPECT_FALSE(x11.x == sweep.to.x && x11.y == sweep.to.y)
         << "XQueryPointer: " << x11.x << "," << x11.y;
   }
   EXPECT_TRUE(run.Running()) << companion.Output();
